The after-image trail can be switched off directly as well as left to run out, but the draw tests have no case for the direct switch. Cover it: the stored images go at once, the next draw shows the sprite alone, and switching on again starts empty.

NpcRes has two ways to end its trail. StopTrail lets it run out after ten more draws, while SetTrail with 0 is documented as off and cleared. As far as I know, the draw tests only switch the trail on or let it run out. An implementation that only dropped the on flag and kept the stored images would therefore probably go unnoticed until the trail came back on and drew ghosts at old places.

I put this in a test of its own, because the existing trail test probably already carries a lot of state, and a fresh fixture makes the starting point obvious. Checking only IsTrailOn and GetTrailIndex would be cheaper, but neither shows whether an image is still stored. I therefore add a small fixture helper, TrailImages, beside FrameAt, which counts the entries whose GetTrailImage is not 0. The screen is checked as well through DrawnFrame, which turns the number of changed pixels into a frame number.

The test makes three draws in direction 0, so TrailImages gives 3. It then goes through the values 0 and 1 for SetTrail, and after each call the count must be 0. Next it clears the screen and draws direction 3, whose current frame is 6. In the test sprites, frame g is a bar of 2 + g by 3 pixels, so frame 6 covers 24 pixels and DrawnFrame gives 6. If the three old images were still drawn, each would add a bar of 6 pixels. The total would be 42, DrawnFrame would give 12, and the check would fail.

With the trail off, the draw must leave both GetTrailIndex and TrailImages at 0; with it on again, both become 1. The new image then lies exactly under the sprite, so the pixel count is still 24. I use the walk slot because it has no overlay, whose pixels would upset the count. I leave out a switch-off in the middle of a StopTrail countdown, since that is a separate question.

@@ -29,6 +29,12 @@
     int n = 0;
     for (int x = 0; x < W; ++x) n += Px(x, y) == MakeColor16(255, 0, 0);
     return FrameOfPixels(3 * n);
+  }
+  // How many images the trail holds.
+  int TrailImages() const {
+    int n = 0;
+    for (int i = 0; i < NpcRes::kTrail; ++i) n += m_res.GetTrailImage(i) != 0;
+    return n;
   }
 
   NpcRes m_res;
@@ -125,4 +131,23 @@
   EXPECT_EQ(m_res.GetTrailIndex(), 0);
 }
 
+TEST_F(NpcResDrawTest, SwitchingTheTrailOffClearsItAtOnce) {
+  m_res.SetAction(NpcRes::kWalk, 0);  // no overlay
+  m_res.SetTrail(1);
+  for (int k = 0; k < 3; ++k) m_res.DrawNormal(100 + 100 * k, 100, 0, 31, 1000, 0);
+  EXPECT_EQ(TrailImages(), 3);
+  // Off, then on again: none of the old images is drawn, and only the trail that is on stores one.
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    m_res.SetTrail(on);
+    EXPECT_EQ(m_res.IsTrailOn(), on);
+    EXPECT_EQ(TrailImages(), 0);
+    ClearScreen(0);
+    m_res.DrawNormal(400, 100, 3, 31, 1000, 0);
+    EXPECT_EQ(DrawnFrame(), 6);
+    EXPECT_EQ(m_res.GetTrailIndex(), on);
+    EXPECT_EQ(TrailImages(), on);
+  }
+}
+
 }  // namespace
